The result colour tests only cover desktops whose own text colours already read well on the match rows. Nothing checks that a row stays readable when the desktop's text or highlighted text is nearly invisible, although that is where the colour choice matters most. The black-or-white choice and the WCAG contrast ratio that ResultColours offers have no tests of their own either. Please cover won and lost rows, plain and selected, on such a light and dark desktop, and pin both helpers to known values, so that a mistake in them shows up directly.

The check at the end of rowsReadable compares the text colour with palette.color for HighlightedText or Text, and its comment says that this is the desktop's own colour "where it reads well, as here". The comment admits a second case, in which the desktop's colour does not read well. That test cannot reach the second case, because it demands the desktop's own colour in every row of its data.

The header of ResultColours promises a text colour of at least 4.5:1 on each tint. It also declares readableOn, which gives black or white, whichever reads better, and contrast, which gives the WCAG ratio from 1 to 21. I infer that rowText probably turns to readableOn when the desktop's text is too faint. If so, a fault in either helper stays hidden as long as the desktop's own text is good enough.

I start with a palette that forces the situation. faintPalette takes an existing palette, sets Text to its Base colour and sets HighlightedText to its Highlight colour. Text drawn on the untinted base or on the plain highlight then has a contrast of exactly 1, whichever palette goes in. This needs no new colour constants, and it keeps the light or dark character of the desktop, because Base and Highlight stay as they are.

The obvious alternative is to add such palettes to the data of rowsReadable. That clashes with its last comparison, which requires the desktop's own text colour, so I would have to make that check conditional. I prefer to leave it as strict as it is and give the faint desktops a test of their own. faintTextReplaced takes its light and dark palettes from rowsDistinct_data and makes each of them faint in its body.

Within that test I loop over won and lost, and over plain and selected, so each palette yields four rows. The only demand is a contrast of at least 4.5 between rowBackground and rowText. I do not demand black or white there, because the header promises readability and not a particular replacement colour. An implementation that shifts the background or picks a dark grey would still keep the promise.

Take a dark desktop whose Base is QColor(35, 38, 41). The faint version has the same colour as Text, so the text would vanish on the plain base and would probably be very hard to read on a dark tint. None of the present checks fails if rowText simply returns the palette's colour in that case. The new test does fail, and its message gives the text colour, the background colour and the ratio.

The selected case deserves the same attention, since rowsReadable picks HighlightedText there and not Text. Making only Text faint would leave half of the choice untested. That is why faintPalette changes both roles, and why the selected loop belongs in the test. A mistake that handles plain rows but forgets selected ones is an easy one to make.

I also add one check to rowsReadable itself. For each background it already computes, the colour from readableOn must reach 4.5 against it. This is safe for any opaque background: at the luminance where black and white read equally well, both ratios are about 4.58, and on either side of it the better one is higher. The check therefore tests the choice and not the tint.

For readableOn I want fixed answers as well. Black must give white, and white must give black, but those two would pass with almost any rule. Pure red is more telling. White on red has a ratio of about 4.00 and black on red about 5.25, so black is right. A rule based on HSL lightness puts red just below the middle and could wrongly choose white.

The two greys bracket the turning point without sitting on it. On QColor(100, 100, 100), white reaches about 5.9 and black about 3.5, so white wins. On QColor(140, 140, 140), black reaches about 6.2 and white about 3.4, so black wins. I keep away from greys around 117 and 118, where the two ratios almost meet and a tiny rounding difference could decide the result.

Besides comparing with the expected colour, the test works out the contrast of the chosen colour and of the other one, and requires the chosen one to be higher. This uses the contrast function of the test program and not the one under test. It also guards the data table: a wrong expectation typed into it later cannot quietly agree with an equally wrong implementation.

For ResultColours::contrast I use ratios that follow from the WCAG formula. Black and white give 21, and a colour against itself gives 1. Red, green and blue on white give about 4.00, 1.37 and 8.59, which catches luminance weights that are swapped. QColor(10, 10, 10) on black gives about 1.06 and exercises the linear part of the formula, which a table of bright colours would miss.

The greys 118 and 119 on white give about 4.54 and 4.48, so they lie on either side of the 4.5 limit that the row checks use. I write the expected ratios with two decimals and allow a difference of 0.01, which absorbs that rounding but still separates these two greys. The test compares the program's function in both argument orders, since a ratio of two colours must not depend on which one comes first. It holds the test's own contrast to the same numbers.

All of this rests on the header's promises, so the suite still has to be run against the implementation. If a faint desktop produces unreadable text, the program breaks its own promise, and the threshold should not be loosened to hide that. The new slots sit beside the existing ones in TestResultColours, and no existing expectation changes. Nothing in the program itself has to change for these tests to compile, because they use only functions that are already declared.

@@ -50,6 +50,15 @@
     return palette;
 }
 
+// The same desktop with text colours that cannot be read: each is the very
+// colour it is meant to be drawn on.
+QPalette faintPalette(QPalette palette)
+{
+    palette.setColor(QPalette::Text, palette.color(QPalette::Base));
+    palette.setColor(QPalette::HighlightedText, palette.color(QPalette::Highlight));
+    return palette;
+}
+
 // The distance of two colours, enough to tell apart at a glance.
 int distance(const QColor &a, const QColor &b)
 {
@@ -69,12 +78,18 @@
     void rowsReadable();
     void rowsDistinct_data();
     void rowsDistinct();
+    void faintTextReplaced_data();
+    void faintTextReplaced();
     void tintFollowsBase_data();
     void tintFollowsBase();
     void playerNamesReadable_data();
     void playerNamesReadable();
     void chartStandsOut_data();
     void chartStandsOut();
+    void readableOnPicksBetter_data();
+    void readableOnPicksBetter();
+    void contrastKnownValues_data();
+    void contrastKnownValues();
 };
 
 void TestResultColours::rowsReadable_data()
@@ -108,6 +123,8 @@
                             .arg(contrast(background, text))));
     // The desktop's own text colour where it reads well, as here.
     QCOMPARE(text, palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    // The better of black and white reads well on any background, so on this one.
+    QVERIFY(contrast(ResultColours::readableOn(background), background) >= 4.5);
 }
 
 void TestResultColours::rowsDistinct_data()
@@ -136,6 +153,27 @@
     QVERIFY(distance(ResultColours::rowBackground(false, true, palette), lost) >= 40);
 }
 
+void TestResultColours::faintTextReplaced_data()
+{
+    rowsDistinct_data();
+}
+
+void TestResultColours::faintTextReplaced()
+{
+    QFETCH(QPalette, palette);
+    const QPalette faint = faintPalette(palette);
+    for (bool won : {true, false}) {
+        for (bool selected : {false, true}) {
+            const QColor background = ResultColours::rowBackground(won, selected, faint);
+            const QColor text = ResultColours::rowText(won, selected, faint);
+            // Readable even where the desktop's own text colour is not.
+            QVERIFY2(contrast(background, text) >= 4.5,
+                     qPrintable(QStringLiteral("%1 on %2: %3").arg(text.name(), background.name())
+                                    .arg(contrast(background, text))));
+        }
+    }
+}
+
 void TestResultColours::tintFollowsBase_data()
 {
     rowsDistinct_data();
@@ -190,5 +228,60 @@
     QVERIFY(distance(ratio, count) >= 150);
 }
 
+void TestResultColours::readableOnPicksBetter_data()
+{
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QColor>("expected");
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    QTest::newRow("black") << black << white;
+    QTest::newRow("white") << white << black;
+    // Pure red looks dark by its lightness, yet black reads better on it.
+    QTest::newRow("red") << QColor(255, 0, 0) << black;
+    QTest::newRow("green") << QColor(0, 255, 0) << black;
+    QTest::newRow("blue") << QColor(0, 0, 255) << white;
+    QTest::newRow("dark grey") << QColor(100, 100, 100) << white;
+    QTest::newRow("light grey") << QColor(140, 140, 140) << black;
+}
+
+void TestResultColours::readableOnPicksBetter()
+{
+    QFETCH(QColor, background);
+    QFETCH(QColor, expected);
+    const QColor chosen = ResultColours::readableOn(background);
+    QCOMPARE(chosen, expected);
+    const QColor other = expected == QColor(Qt::white) ? QColor(Qt::black) : QColor(Qt::white);
+    QVERIFY(contrast(chosen, background) > contrast(other, background));
+}
+
+void TestResultColours::contrastKnownValues_data()
+{
+    QTest::addColumn<QColor>("a");
+    QTest::addColumn<QColor>("b");
+    QTest::addColumn<double>("expected");
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    QTest::newRow("black, white") << black << white << 21.0;
+    QTest::newRow("same colour") << QColor(48, 140, 198) << QColor(48, 140, 198) << 1.0;
+    QTest::newRow("red, white") << QColor(255, 0, 0) << white << 4.00;
+    QTest::newRow("green, white") << QColor(0, 255, 0) << white << 1.37;
+    QTest::newRow("blue, white") << QColor(0, 0, 255) << white << 8.59;
+    QTest::newRow("near black, black") << QColor(10, 10, 10) << black << 1.06;
+    // The two greys on either side of 4.5:1 on white.
+    QTest::newRow("grey 118, white") << QColor(118, 118, 118) << white << 4.54;
+    QTest::newRow("grey 119, white") << QColor(119, 119, 119) << white << 4.48;
+}
+
+void TestResultColours::contrastKnownValues()
+{
+    QFETCH(QColor, a);
+    QFETCH(QColor, b);
+    QFETCH(double, expected);
+    QVERIFY(qAbs(ResultColours::contrast(a, b) - expected) < 0.01);
+    QVERIFY(qAbs(ResultColours::contrast(b, a) - expected) < 0.01);
+    // The measure the other tests go by agrees.
+    QVERIFY(qAbs(contrast(a, b) - expected) < 0.01);
+}
+
 QTEST_MAIN(TestResultColours)
 #include "tst_resultcolours.moc"
